Drawing the hand, the vibration icon in its "on" state and the gear does far more work per pixel than the pictures need. The gear recomputes the same eight tooth angles for every point and measures every tooth. The hand measures all five fingers even where they cannot matter. The vibration icon paints its two mirrored zigzags in separate passes. The sprite library draws a sprite on first use, so this cost lands while the interface is coming up. Please make these three drawings cheaper, with the pictures looking the same as today.

These drawings hand a shape function to Fill, which presumably calls it once per pixel. Anything inside such a function is therefore multiplied by the area of the sprite. The gear is centred on (64, 64), which suggests a 128 by 128 picture and probably 16,384 calls. The sprite library draws a sprite when it is first looked up, so the cost is paid once per sprite and world, but at a moment when a screen is waiting for it.

The gear is the worst case. Its function runs a loop over eight teeth, and each turn computes a cosine, a sine, two dot products and a Box distance. The angles depend only on the loop index, so the sixteen trigonometric calls return the same values at every point. The length of d is also computed twice. I can compute the eight directions once before Fill and keep them in a small local array that the lambda captures by reference, since the array outlives the call.

Moving the trigonometry out still leaves eight Box calls, and geometry removes most of those. A tooth starts 34 from the centre, so a point nearer than that is outside every tooth and gets a positive tooth distance, while the body of radius 40 gives less than -6. The minimum is then always the body, and the teeth can be skipped. From 34 outwards only the nearest tooth matters. A tooth is 10 wide to each side, and at 34 along its axis the line halfway to the next tooth is already about 14 to the side, so no tooth crosses that line. The nearest tooth is therefore the one whose direction has the largest dot product with d.

Take the point (120.5, 64.5), where d is (56.5, 0.5). At present the function evaluates eight boxes, the tooth at angle zero gives -1.5, the body gives about 16.5, and the result is -1.5. With the new lines the dot products select the same tooth, one Box call gives -1.5, and the result is again -1.5. At (84, 64) the length is 20, so the body gives -20, the hole gives -4 and the result is -4 both ways, but the new code measures no tooth at all.

Exactly on the line halfway between two teeth, both have the same distance apart from rounding, so it does not matter which one wins the comparison. The tooth outline never touches that line, so a difference in the last bit there cannot move a visible edge. I considered folding the angle into a single sector with atan2, but that puts trigonometry back into every call and adds rounding everywhere, so I prefer the table of directions.

The hand is a union of a palm and five capsules, and the function takes the minimum of all six distances. Over much of the picture most capsules cannot win. A capsule lies within the bounding rectangle of its segment widened by r, and the distance to it is never less than the gap to that rectangle along x or along y. If that gap is already at least as large as the current d, the minimum is settled. I put this in a helper, UnionCapsule, which compares the gap first and calls Capsule only when it could lower d. The bound also holds when it is negative, because the distance to the segment is at least the gap before r is subtracted, so the helper is safe inside shapes too.

At (64.5, 30.5), low in the palm, the Box gives -14.5. The index finger starts at y = 60 with radius 10, so its gap is 19.5, and the thumb's gap is 4.5. The other three fingers start higher than the thumb and are skipped as well, so one distance is measured instead of six and the result is still -14.5. At (10.5, 120.5), far from the palm, only the index finger passes the check and gives about 30.4, which is also what the present lines return.

An alternative would be to return early for points well outside the whole hand. That hands Fill a value other than the true distance and relies on how far its anti-aliasing reaches, which I would have to check first. The per-capsule bound keeps the real minimum, so the outline made by subtracting grow stays correct.

The vibration icon's zigzags mirror each other about x = 64, yet each side gets its own Fill, and both passes measure three capsules everywhere. Replacing p.x with its absolute distance from 64 lets one pass draw both sides, with the segments running between 36 and 44 from the middle. The two sides are more than 60 apart, so no pixel belongs to both edges, and a single opaque white pass should give the same picture. The second and third capsules can go through the same helper.

A test should pin the output and not the speed: the pixels of these three sprites should match the present ones. The places worth sampling are the gear at radius 34 and on the lines between teeth, the joints between the fingers and the palm, and matching pixels on both sides of the vibration icon. No signature changes, so the sprite library is unaffected.

@@ -22,6 +22,15 @@
 using sdf::StarPoints;
 
 const Color kOutline{0.13f, 0.13f, 0.16f, 1};
+
+// The smaller of `d` and the distance to a capsule. The capsule is never nearer than the gap to its
+// bounding rectangle along x or y, so when that gap is not below `d` the capsule need not be measured.
+float UnionCapsule(float d, Vector2 p, Vector2 a, Vector2 b, float r) {
+    const float gapX = std::max(std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x)) - r;
+    const float gapY = std::max(std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y)) - r;
+    if (std::max(gapX, gapY) >= d) return d;
+    return std::min(d, Capsule(p, a, b, r));
+}
 
 void DrawStar(Canvas2D& cv, Color fill, Color rim) {
     const Vector2 c(64, 60);
@@ -41,11 +50,11 @@
     // whole, so the outline follows the hand's silhouette without lines between palm and fingers.
     auto shape = [](Vector2 p, float grow) {
         float d = Box(p, {64, 44}, {30, 28}, 14);
-        d = std::min(d, Capsule(p, {50, 60}, {50, 112}, 10));
-        d = std::min(d, Capsule(p, {68, 62}, {70, 80}, 10));
-        d = std::min(d, Capsule(p, {84, 58}, {88, 74}, 9.5f));
-        d = std::min(d, Capsule(p, {96, 50}, {100, 64}, 8.5f));
-        d = std::min(d, Capsule(p, {36, 44}, {18, 66}, 9));
+        d = UnionCapsule(d, p, {50, 60}, {50, 112}, 10);
+        d = UnionCapsule(d, p, {68, 62}, {70, 80}, 10);
+        d = UnionCapsule(d, p, {84, 58}, {88, 74}, 9.5f);
+        d = UnionCapsule(d, p, {96, 50}, {100, 64}, 8.5f);
+        d = UnionCapsule(d, p, {36, 44}, {18, 66}, 9);
         return d - grow;
     };
     // The grown shape must come first; the skin painted over it leaves a border 4 wide.
@@ -100,41 +109,48 @@
     cv.Fill([](Vector2 p) { return std::abs(Box(p, {64, 64}, {22, 38}, 8)) - 4; }, w);
     cv.Fill([](Vector2 p) { return Box(p, {64, 36}, {6, 3}, 2); }, w);
     if (on) {
-        // The side mirrors the zigzag: x is 28 on the left and 100 on the right, and each bend
-        // goes 8 further out. Every capsule starts where the previous one ends, so the three read
-        // as one line.
-        for (float side : {-1.0f, 1.0f}) {
-            const float x = 64 + side * 36;
-            cv.Fill([&](Vector2 p) {
-                return std::min({Capsule(p, {x, 44}, {x + side * 8, 56}, 3.5f),
-                                 Capsule(p, {x + side * 8, 56}, {x, 72}, 3.5f),
-                                 Capsule(p, {x, 72}, {x + side * 8, 84}, 3.5f)});
-            }, w);
-        }
+        // Mirroring the point about x = 64 draws the zigzags of both sides in one pass. They start
+        // 36 from the middle, and each bend goes 8 further out. Every capsule starts where the
+        // previous one ends, so the three read as one line.
+        cv.Fill([](Vector2 p) {
+            const Vector2 q(std::abs(p.x - 64), p.y);
+            float d = Capsule(q, {36, 44}, {44, 56}, 3.5f);
+            d = UnionCapsule(d, q, {44, 56}, {36, 72}, 3.5f);
+            return UnionCapsule(d, q, {36, 72}, {44, 84}, 3.5f);
+        }, w);
     } else {
         cv.Fill([](Vector2 p) { return Capsule(p, {24, 20}, {104, 108}, 5); }, w);
     }
 }
 
 void DrawGear(Canvas2D& cv) {
-    cv.Fill([](Vector2 p) {
-        const Vector2 c(64, 64);
-        const Vector2 d = p - c;
-        // Larger than any distance in the sprite, so the first tooth replaces it.
-        float teeth = 1e9f;
-        for (int i = 0; i < 8; ++i) {
-            const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
-            const Vector2 dir(std::cos(a), std::sin(a));
+    Vector2 dirs[8];
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
+        dirs[i] = Vector2(std::cos(a), std::sin(a));
+    }
+    cv.Fill([&](Vector2 p) {
+        const Vector2 d = p - Vector2(64, 64);
+        const float r = glm::length(d);
+        float body = r - 40;
+        // Nearer to the centre than 34 a point is outside every tooth but more than 6 inside the
+        // body, so the teeth cannot change the minimum.
+        if (r >= 34) {
+            // No tooth crosses the line halfway to its neighbour, so the nearest tooth is the one
+            // whose direction is closest to the point's: the one with the largest dot product.
+            Vector2 dir = dirs[0];
+            for (const Vector2& other : dirs) {
+                if (glm::dot(d, other) > glm::dot(d, dir)) dir = other;
+            }
             // Turns the point into the tooth's own axes, along and across its direction, so one
             // box serves all eight angles, 45 degrees apart. The box reaches from 34 to 58 along
             // the tooth and so overlaps the body of radius 40 without a gap.
             const Vector2 q(glm::dot(d, dir), glm::dot(d, Vector2(-dir.y, dir.x)));
-            teeth = std::min(teeth, Box(q, {46, 0}, {12, 10}, 3));
+            body = std::min(body, Box(q, {46, 0}, {12, 10}, 3));
         }
-        const float body = std::min(glm::length(d) - 40, teeth);
-        // The negated circle cuts out the hole: 10 from the centre the body gives -30 or less but
-        // the hole gives 6, so the point stays empty.
-        return std::max(body, -(glm::length(d) - 16));
+        // The negated circle cuts out the hole: 10 from the centre the body gives -30 but the hole
+        // gives 6, so the point stays empty.
+        return std::max(body, -(r - 16));
     }, Colors::white);
 }
 
